The result box only fits a message that is a single line. When the text contains line breaks, the window is sized as if all the lines stood side by side, while the room for the text stays two or three small lines high, so a longer message is cut off in a window that is far too wide. A box that is given a second, shorter message also keeps the width of the first. The box should be as wide as its widest line needs and tall enough for every line, with the OK button below the text. Single-line messages in a fresh box must look as they do today.

ShowMsg puts the text on lblInfo and then measures it with one call to horizontalAdvance over the whole string. That call gives the advance of a single run of text and does not start again at a line break. The label, however, draws plain text with each '\n' as a new line. Measurement and drawing therefore agree only for a message without line breaks.

The height is the second half of the problem. The constructor gives lblInfo a height of 39, and ShowMsg passes lblInfo->height() back to resize, so the label never grows. The window height is always kBoxHeight, which is 93, and the button keeps its y position. Whatever does not fit into 39 pixels is clipped by the label.

Take a message of three lines, each 100 pixels wide, and assume a line spacing of 15 pixels. Today the measured width is about 300, depending on what the font gives the breaks. That is more than kLabelWidth, which is 213, so the label becomes about 300 by 39 and the window about 383 by 93. The three lines need 45 pixels of height and lose some of it. With the new sizing the text measures 100 by 45, the label becomes 213 by 45 and the window 286 by 99. The button's top moves from 61 to 67, which keeps it clear of the text.

I want to measure line by line: split the text at '\n', take the largest horizontalAdvance, and multiply the number of lines by lineSpacing. QFontMetrics::size would return both numbers in one call, but it may round a width differently from horizontalAdvance. A single-line message could then end up a pixel wider or narrower than now. Keeping horizontalAdvance for each line means that a text without breaks is measured exactly as before. Turning on word wrap is no substitute either, because it would change how long single-line messages look, and the constructor explicitly switches it off.

The other weakness is that ShowMsg resizes only when the text is wider than 213, and has no branch for going back. If a box shows a 400-pixel line and then a 120-pixel line, the window stays 483 wide. Once the height varies too, a leftover tall window would look even odder. I therefore compute the label, the window and the button from the base sizes on each call. In this example the second message brings the window back to 286 by 93. The static Show builds a new box for each message, so this matters only to code that calls ShowMsg repeatedly on one object.

The width rule needs care, because 213 plus kExtraWidth is 296, not 286. The window must keep kBoxWidth while the text fits into 213 pixels, and use the text width plus 83 only above that. Deriving the window width from the label width in every case would widen every short message by 10 pixels. The height has no such step: the window grows by exactly what the label gains over 39. An empty message splits into one empty line and gives the base size, and a trailing line break counts as a further line.

The constructor and ShowMsg both have to place the button, now for a varying height as well, so I put that calculation into one file-local function. The label height also gets a name, since it is now a minimum used in two functions. No member has to be declared for any of this. The header's description still speaks of one line of text, and its wording should follow separately.

Tests should pin down that a single line wider than 213 gives its advance plus 83 and a height of 93. A message of several short lines should keep the width of 286, and with enough lines it should exceed 93 in height, with the button's top below the label's bottom. A short message after a long one should return the box to 286 by 93. The tests should take their expected values from the label's own font metrics, because the font that is really used probably differs between machines.

@@ -19,8 +19,27 @@
 constexpr int kBoxWidth = 286;
 constexpr int kBoxHeight = 93;
 constexpr int kLabelWidth = 213;
+constexpr int kLabelHeight = 39;
 constexpr int kExtraWidth = 83;  // window width beyond the label's
 constexpr int kButtonWidth = 79;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonRise = 32;  // from the window's bottom edge up to the button's top
+
+// The room a message takes on the label: as wide as its widest line, as high as all its
+// lines. A line break in the text starts a new line, as the label draws it.
+QSize messageSize(const QFontMetrics& metrics, const QString& sMsg) {
+    const QStringList lines = sMsg.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(width, static_cast<int>(lines.size()) * metrics.lineSpacing());
+}
+
+// Where the button stands in a window of the given size: centred, at the bottom.
+QRect buttonRect(const QSize& window) {
+    return QRect((window.width() - kButtonWidth) / 2, window.height() - kButtonRise, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->setGeometry(60, 14, kLabelWidth, 39);
+    lblInfo->setGeometry(60, 14, kLabelWidth, kLabelHeight);
     lblInfo->setWordWrap(false);
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -48,18 +67,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     setFixedSize(kBoxWidth, kBoxHeight);
-    cmdOK->setGeometry((kBoxWidth - kButtonWidth) / 2, kBoxHeight - 32, kButtonWidth, 24);
+    cmdOK->setGeometry(buttonRect(QSize(kBoxWidth, kBoxHeight)));
 }
 
 void frmMesg::ShowMsg(const QString& sMsg) {
     lblInfo->setText(sMsg);
-    const int textWidth = QFontMetrics(lblInfo->font()).horizontalAdvance(sMsg);
-    if (textWidth > kLabelWidth) {
-        lblInfo->resize(textWidth, lblInfo->height());
-        const int width = textWidth + kExtraWidth;
-        setFixedSize(width, kBoxHeight);
-        cmdOK->move((width - kButtonWidth) / 2, cmdOK->y());
-    }
+    // Worked out from the base sizes each time, so a longer text shown before leaves no room behind.
+    const QSize text = messageSize(QFontMetrics(lblInfo->font()), sMsg);
+    const int labelHeight = qMax(text.height(), kLabelHeight);
+    lblInfo->resize(qMax(text.width(), kLabelWidth), labelHeight);
+    // A text that fits the label leaves the window at its own width.
+    const int width = text.width() > kLabelWidth ? text.width() + kExtraWidth : kBoxWidth;
+    const QSize window(width, kBoxHeight + labelHeight - kLabelHeight);
+    setFixedSize(window);
+    cmdOK->setGeometry(buttonRect(window));
 }
 
 QString frmMesg::message() const {
